Someone who runs a script with `-lang=xx` cannot find out which codes would have any effect. The usage text names only `en` and `de`, and a code without a matching translation file quietly gives English.

Add a `-languages` option that prints the available languages, one per line, with the code and the language's own name where it has one. It should look in the folder of the given script file, otherwise in the current folder, and run no script. A missing folder should be an error with exit code 1. Describe the option in the usage text. `-languages` becomes a yes/no switch, so it can no longer carry a script's own value.

The usage line for `-lang=xx` offers "(en, de)" as if that were a fixed list, but the languages really depend on the translation files in one folder. `loadtranslations` calls `findlanguage` for the one requested code and then `setlanguage`, and it ignores both results. `setlanguage` resets to English for an unknown code and still succeeds, so `-lang=fr` without a French file looks exactly like a run that was never asked for French. The user has no means of asking what is there.

The translation store can already answer the question. `findlanguages` takes the same folder, base name and version as `findlanguage`, but records the best fitting file of every language code, with English first. `languages()` then gives the code and name of each. I therefore only need an option, a short function that prints that list, and the right folder to pass. Listing `*.translation` files myself would be worse, because it would repeat the version matching and could show a file that `-lang` would refuse.

I considered a warning whenever `-lang` finds nothing. That would put new text on standard error for runs that are quiet today, and it still would not say which codes do work. A separate option leaves ordinary runs alone. It also keeps the point made in the comment above `loadtranslations`: a normal run reads only the chosen language's files. Reading the files of every language is acceptable when the user has asked for the whole list.

The folder must be the one the script run would use, or the list would be misleading. `runfile` takes `extractfolder(filename)` and falls back to `getcurrentfolder()` when that is empty. I move this rule into `scriptfolder` and call it from both `runfile` and the new branch, so the two cannot drift apart. The base name "ostrel" and the version "1.0" become constants for the same reason, since the listing and the loading must agree on them.

Take `scripts/a.ostrel` beside a file `ostrel_v1.0_de.translation` whose `[INIT]` section says `language = Deutsch`. Today `ostrel -languages scripts/a.ostrel` lists nothing: no option has that name, so it probably reaches the script as a variable and the script runs. With the new lines, `scriptfolder` gives `scripts/`, the list contains the line `de  Deutsch` after the English entry, and the exit code is 0 without the script being run. With plain `ostrel -languages`, `positional` is empty and the current folder is listed.

I do not treat the result of `findlanguages` as an error, because its declaration does not say whether false can also mean that no file was found, which is a perfectly good answer here. Instead I test `folderexists` first. For `ostrel -languages missing/a.ostrel` the program then writes `error: no such folder: missing/` to standard error and returns 1, rather than printing a list that suggests the folder was searched. A language without a name gets only its code, with no trailing blanks.

The option is defined as `languages` without a `*`, so only the whole name selects it, and `-lan` and `-lang` keep their meaning under `lan*g`. The cost is that a script which takes its own `-languages=...` value loses that name, which is what the task accepts. The new branch comes after the self-test check, so `-tests` still wins when both are given, and before the check for empty positional arguments, which would otherwise print the usage text. In text mode the current folder is used. A bare folder name as the argument probably counts as script text, so it lists the current folder too.

Tests should pin down the listing for a folder with a German file, the fallback to the current folder, and exit code 1 for a missing folder. They should also check that the script's own output does not appear with `-languages`, and that `-lang=de` still translates a script file named with and without a folder, since `runfile` now gets its folder through `scriptfolder`.

@@ -78,6 +78,8 @@
     defineoption("?", kOptionYesNo);
     defineoption("d*ebug", kOptionYesNo);
     defineoption("lan*g", kOptionText);
+    // Only the whole name: every shorter form is left to -lang.
+    defineoption("languages", kOptionYesNo);
     defineoption("c*heck", kOptionYesNo);
     defineoption("sourc*e", kOptionYesNo);
     defineoption("lines", kOptionYesNo);
@@ -114,6 +116,8 @@
               << "-check         check script syntax\n"
               << "-debug         use console debugger\n"
               << "-lang=xx       use language translations (en, de) for translatable text\n"
+              << "-languages     list the languages -lang can choose from in the folder of the\n"
+              << "               script file, or in the current folder without one\n"
               << "-profile=xxx   print times and calling counts sorted ascending or descending\n"
               << "               by method +xxx or -xxx\n"
               << "               xxx can be: count,sumbrutto,sumnetto,singlebrutto,singlenetto\n";
@@ -162,11 +166,36 @@
     return 0;
 }
 
+// The base name and the version that the program's translation files must fit.
+const char* const kTranslationBase = "ostrel";
+const char* const kTranslationVersion = "1.0";
+
 // One listing of the folder, and only the chosen language's files read: a folder such as /tmp,
 // where anyone may put translation-named files, costs its entries once.
 void loadtranslations(const std::string& folder, const std::string& languagecode) {
-    translationstore.findlanguage(folder, "ostrel", "1.0", languagecode);
+    translationstore.findlanguage(folder, kTranslationBase, kTranslationVersion, languagecode);
     translationstore.setlanguage(languagecode);
+}
+
+// The folder of a script file, where its translation files are looked for.
+std::string scriptfolder(const std::string& filename) {
+    const std::string folder = extractfolder(filename);
+    return folder.empty() ? getcurrentfolder() : folder;
+}
+
+// One line per language that -lang can choose in the folder: its code and its own name.
+int listlanguages(const std::string& folder) {
+    if (!folderexists(folder)) {
+        std::cerr << "error: no such folder: " << folder << '\n';
+        return 1;
+    }
+    translationstore.findlanguages(folder, kTranslationBase, kTranslationVersion);
+    for (const TranslationLanguage& language : translationstore.languages()) {
+        std::cout << language.code;
+        if (!language.name.empty()) std::cout << "  " << language.name;
+        std::cout << '\n';
+    }
+    return 0;
 }
 
 int runtext(const ConsoleRunSettings& settings, const std::string& languagecode) {
@@ -187,9 +216,7 @@
         std::cerr << "error reading from file" << filename << '\n';
         return 1;
     }
-    std::string folder = extractfolder(filename);
-    if (folder.empty()) folder = getcurrentfolder();
-    loadtranslations(folder, languagecode);
+    loadtranslations(scriptfolder(filename), languagecode);
     const OstrelRunResult result = runconsolescript(settings, filename, text);
     return result.failed || result.filewritefailed ? 1 : processexitcode(result.exitcode);
 }
@@ -259,6 +286,11 @@
     InstalledTranslator installed(translator);
 
     if (!testfilter.empty()) return runselftests(testfilter);
+    if (getoptionbool("languages", false)) {
+        const bool scriptfilegiven = !textmode && !positional.empty();
+        return listlanguages(scriptfilegiven ? scriptfolder(positional.front())
+                                             : getcurrentfolder());
+    }
     if (positional.empty()) {
         printusage();
         return 1;
